The batch test for removing the bridge names of ended processes can mislead. It never checks that the names it makes in /dev/shm came into being, so a name expected to be removed counts as removed even when it was never there. It also carries on when it could not get the id of an ended process. When one of its own preparation steps fails, the names made so far stay behind in /dev/shm. Such a failure should fail the test with its cause, and a test that stops early should clean up its names.

The test ARunRemovesTheNamesOfEndedProcessesOnly makes channel names in /dev/shm, runs the program once and then compares what is left with the stays value of each name. Half of that comparison is only as good as the preparation. For a name with stays set to false, the expected result is that the path does not exist, and a path that was never created satisfies that just as well as one the program removed.

MakeName gives no sign of such a failure. For a mapping it writes through a temporary std::ofstream and never looks at the stream state. For a FIFO it calls mkfifo and drops the result. The mapping branch does call std::filesystem::permissions, which throws when the file is absent, so a mapping that could not be created at all does surface. A FIFO that could not be created does not, and neither does a mapping whose single byte could not be written.

Take the ended process id 5000 and the random id 42. MakeName is asked for ThreadManagementChannel_5000_42_RequestEvent, and suppose mkfifo returns -1 because /dev/shm has no room. Under the present code the path is returned anyway and goes into the list with stays false. After the run, exists gives false, false equals stays, and the expectation passes. The program is credited with removing something that was never there.

The opposite case misleads in the other direction. If the FIFO with the live process id and the suffix _6_ResponseEvent cannot be made, its stays value is true, exists gives false, and the test fails. The output then suggests that the program removed a live process's name, when in fact the preparation went wrong. Both cases should stop at the point of the failure and carry the system's error.

EndedProcessId has the same weakness one step earlier. If fork returns -1, the function goes on to call waitpid with -1, which means any child of the caller, and then returns -1. The names are then built around the text "-1", for example ThreadManagementChannel_-1_42_Mapping, which belongs to no process at all. An interrupted waitpid is also ignored, so the id could be returned before the child has been reaped, although the comment above the function promises a reaped process.

The second problem is cleanup. The names are removed only in the loop at the end of the test, one by one after each expectation. Between making the names and that loop stand the ASSERT_EQ on utimensat and, for root, the ASSERT_EQ on chown. Both return from the test body when they fail. If utimensat fails, the six names of the initial list and the reused one, seven in total, remain in /dev/shm. An exception from anything in between has the same effect.

The obvious small repair is to turn the two ASSERT_EQ checks into EXPECT_EQ so that the loop is always reached. I do not want that, because it would run the program against names that are not in the state the test describes, and it would still do nothing for exceptions. Repeating the removal before every early return would be easy to forget the next time somebody adds a step. The cleanup belongs in a destructor, the same way TempDir handles its directory.

So I replace MakeName with a small class, MadeNames, that owns the names. Its Make function creates a name, records it together with its stays value, and returns the path for the steps that need to alter the file afterwards. Its destructor removes every recorded path with the std::error_code overload, so a name the program has already removed causes no trouble. The test then declares one object and no longer keeps a vector and a Name struct of its own. Copying is deleted, because two owners would both try to remove the same names.

The order inside Make matters. A name must be recorded as soon as it exists and before anything else can fail. For a mapping I open the file, record the path, and only then write the byte, so a failed write still leads to removal. The descriptor is closed before the error is thrown, and I keep the value of errno from the write so that close cannot replace it.

I create the mapping with O_CREAT and O_EXCL rather than through a stream. mkfifo already refuses a path that exists, while the present stream would open and truncate it. With O_EXCL both kinds behave alike: an existing path makes Make throw, and since the path is not recorded, the destructor does not remove something the test did not make. The mode 0600 gives owner read and write from the start, which is what the separate permissions call set afterwards, and the content is still the single character x.

For reporting I throw std::system_error with errno and the path or the name of the call. An assertion macro that returns from the function is no good here, since ASSERT_ macros need a function that returns void, while Make and EndedProcessId both return values. GoogleTest by default reports an exception from a test body as a failure, and unwinding runs the destructor of MadeNames. In the example above, the failed mkfifo now ends the test with the path and the system's message, and the mapping made just before it is removed.

EndedProcessId throws when fork fails, and repeats waitpid as long as it is interrupted by a signal. Any other waitpid error is thrown as well. In the normal case it returns the same kind of id as today: that of a child that has exited and been collected. It is called before the MadeNames object exists, and the child leaves through _exit, so the child never runs that object's destructor.

What the test expects of the program does not change. The same names are made with the same suffixes and the same stays values, the reused name is still dated with the value 946684800, and the name handed to user 65534 is still made only when the effective user is root. That last name is recorded before chown, which is what I want: if chown fails, the test stops and the name still goes. The final loop keeps its expectation and loses only the removal. One limit remains: if the test process is killed outright, no destructor runs, and the names stay just as they would today.

I see no need for a separate test of the helper, since the existing case exercises it on each run. What it should now pin down is that each path was really present before the program started, and Make guarantees that by returning only after a successful creation. Forcing mkfifo to fail for lack of room, or fork to fail, would need a full /dev/shm or a process limit, which would disturb other tests on the same machine. The only further need is two standard headers, cerrno for errno and EINTR and system_error for the exception type.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Dorvex::Test;
@@ -109,69 +111,103 @@
     EXPECT_THAT(NamesLeft(run->Pid(), server), IsEmpty());
 }
 
-// The id of a process that has ended and been reaped.
+// The id of a process that has ended and been reaped. Throws when there is none to be had.
 pid_t EndedProcessId()
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    while (::waitpid(child, nullptr, 0) != child) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return child;
 }
 
-// Makes a channel name in /dev/shm as a process of that id makes it: a mapping or a FIFO.
-std::filesystem::path MakeName(const std::string& name)
-{
-    const auto path = std::filesystem::path("/dev/shm") / name;
-    if (name.ends_with("_Mapping")) {
-        std::ofstream(path) << "x";
-        std::filesystem::permissions(path, std::filesystem::perms::owner_read |
-                                               std::filesystem::perms::owner_write);
-    } else {
-        ::mkfifo(path.c_str(), 0600);
-    }
-    return path;
-}
+// The channel names a test makes in /dev/shm, each with whether it is to stay. Those still
+// there go with the object, so a test that stops early leaves none behind.
+class MadeNames
+{
+public:
+    struct Name
+    {
+        std::filesystem::path path;
+        bool stays;
+    };
+
+    MadeNames() = default;
+    ~MadeNames()
+    {
+        for (const auto& name : m_names) {
+            std::error_code error;
+            std::filesystem::remove(name.path, error);
+        }
+    }
+    MadeNames(const MadeNames&) = delete;
+    MadeNames& operator=(const MadeNames&) = delete;
+
+    // Makes a name as a process of its id makes it: a mapping or a FIFO. Throws when that
+    // fails; a name that was there already is left alone.
+    std::filesystem::path Make(const std::string& name, bool stays)
+    {
+        const auto path = std::filesystem::path("/dev/shm") / name;
+        const bool mapping = name.ends_with("_Mapping");
+        const int made = mapping
+                             ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
+                             : ::mkfifo(path.c_str(), 0600);
+        if (made < 0)
+            throw std::system_error(errno, std::generic_category(), path.c_str());
+        // Listed before anything else can fail, so that it is removed in any case.
+        m_names.push_back({path, stays});
+        if (mapping) {
+            const bool written = ::write(made, "x", 1) == 1;
+            const int error = errno;
+            ::close(made);
+            if (!written)
+                throw std::system_error(error, std::generic_category(), path.c_str());
+        }
+        return path;
+    }
+
+    const std::vector<Name>& All() const noexcept { return m_names; }
+
+private:
+    std::vector<Name> m_names;
+};
 
 TEST_F(BridgeNames, ARunRemovesTheNamesOfEndedProcessesOnly)
 {
     const auto dead = std::to_string(EndedProcessId());
     const auto live = std::to_string(::getpid());
     const auto id = std::to_string(std::random_device()() % 1000000 + 1);
-    struct Name
-    {
-        std::filesystem::path path;
-        bool stays;
-    };
-    std::vector<Name> names = {
-        {MakeName("ThreadManagementChannel_" + dead + "_" + id + "_Mapping"), false},
-        {MakeName("ThreadManagementChannel_" + dead + "_" + id + "_RequestEvent"), false},
-        {MakeName("ZnOdbcShmThreadEvent_" + dead + "_" + id + "_5_Mapping"), false},
-        {MakeName("ZnOdbcShmThreadEvent_" + dead + "_" + id + "_5_ServerThread"), false},
-        {MakeName("ThreadManagementChannel_" + live + "_" + id + "_Mapping"), true},
-        {MakeName("ZnOdbcShmThreadEvent_" + live + "_" + id + "_6_ResponseEvent"), true},
-    };
+    MadeNames names;
+    names.Make("ThreadManagementChannel_" + dead + "_" + id + "_Mapping", false);
+    names.Make("ThreadManagementChannel_" + dead + "_" + id + "_RequestEvent", false);
+    names.Make("ZnOdbcShmThreadEvent_" + dead + "_" + id + "_5_Mapping", false);
+    names.Make("ZnOdbcShmThreadEvent_" + dead + "_" + id + "_5_ServerThread", false);
+    names.Make("ThreadManagementChannel_" + live + "_" + id + "_Mapping", true);
+    names.Make("ZnOdbcShmThreadEvent_" + live + "_" + id + "_6_ResponseEvent", true);
     // Made before the live process of its id started: by an ended one whose id came again.
-    const auto reused = MakeName("ZnOdbcShmThreadEvent_" + live + "_" + id + "_7_Mapping");
+    const auto reused = names.Make("ZnOdbcShmThreadEvent_" + live + "_" + id + "_7_Mapping", false);
     const timespec old[2] = {{946684800, 0}, {946684800, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, reused.c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
-    names.push_back({reused, false});
     if (::geteuid() == 0) {
         // Another user's names are theirs to remove.
-        const auto other = MakeName("ThreadManagementChannel_" + dead + "_" + id + "_ResponseEvent");
+        const auto other =
+            names.Make("ThreadManagementChannel_" + dead + "_" + id + "_ResponseEvent", true);
         ASSERT_EQ(::chown(other.c_str(), 65534, 65534), 0);
-        names.push_back({other, true});
     }
 
     const auto result =
         RunDorvex({"-o", kDsn, "-i", "32", "-b", "-s", "select 1;", "-f", (m_dir / "out.lst").string()},
                   m_dir / "config", {}, 60, DORVEX_BRIDGED_EXECUTABLE);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
-    for (const auto& name : names) {
+    for (const auto& name : names.All()) {
         std::error_code error;
         EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(name.path, error)), name.stays)
             << name.path;
-        std::filesystem::remove(name.path, error);
     }
 }
 
